The curl and nginx tests cannot notice a proxy that damages a body. The files nginx serves consist of one repeated byte, so a piece that is moved or doubled in place of another looks the same. The upload location answers 204 and discards what it received. Please check, with content that does not repeat and is the same on every run, that a download of several MiB and an upload of the same size arrive byte for byte, and that simultaneous clients asking for different ranges each get 206 and their own bytes. Failures should stay short to read.

The fixture gives nginx two files to serve. One is page.txt, which is 4000 times the letter x, and the other is big.bin, a sparse file of 64 MiB that nginx sends as zeros. Both suit their tests, but neither says anything about the order of the bytes. If the proxy sent one buffer twice and skipped the next, the body would keep its length and its content would still be all zeros. Even an exact comparison against big.bin could not reveal that mistake.

The upload side is weaker still. The /upload location consists of `client_max_body_size 0; return 204;`, so nginx discards the body and answers the same way whatever it contained. A test that uses this location can learn that the request was accepted, but not that the backend received what curl sent. Passing bodies on unchanged is the central duty of a proxy, so I want real peers to confirm it in both directions.

The first need is content in which each position matters. I fill a string from `std::mt19937` with a fixed seed, because the standard fixes that generator's output and a failure can therefore be reproduced. Reading from /dev/urandom would also give content without repetition, but it would differ on each run. The size is 4 MiB plus one byte, which is 4194305. That is large enough to need many reads, and the odd byte makes it unlikely that the end falls on a buffer boundary. I keep big.bin as it is, since a sparse file is the cheap choice for a memory test.

For the upload I need nginx to keep the body and tell the test where it is. `client_body_in_file_only on` makes nginx write the request body to a file and leave it there, but `return` in the same location would answer before the body is read. A `proxy_pass` handler does read the body first. So the new /keep location passes a request without a body back to the same server, with `$request_body_file` in a header, and /kept returns that header as its response. The address comes from `$server_addr` and `$server_port`, because the port is picked at run time and the location text is a fixed string. The WebDAV module could store a PUT more directly, but it is an optional module and some nginx builds lack it.

The Nginx helper places the body directory under its own temporary directory, so the test can first check that the returned path starts with `nginx.dir + "/body/"` and then read the file. This check matters for diagnosis: if the proxy answers with an error page instead, the message shows that text rather than a puzzling comparison with an empty file. The helper removes its directory at the end, so the kept body needs no cleanup of its own.

A plain `EXPECT_EQ` on two strings of 4 MiB would print binary data for megabytes. I therefore compare through a small function that returns an empty string when the two are equal, and otherwise both sizes and the first differing position. Suppose the proxy loses the last byte of the download. The result is then empty only in the healthy case; in the broken one it reads "got 4194304 bytes, wanted 4194305, first difference at byte 4194304". If the same byte is lost on an upload to /upload today, nginx still sends 204 for any request it accepts as complete.

The third property is that connections do not mix. Eight curl processes run in the background of one shell command, each asking for its own 500000 bytes, and `wait` holds the command until all have finished. The client with index 3 asks for 1500000-1999999, and its file must hold exactly that slice followed by 206, which curl writes after the body. The last range ends at byte 3999999, so all eight lie inside the file. If the proxy ignored the Range header, the client would receive the whole file and 200, and the comparison would fail on both size and content.

Compression must not interfere here. The new file ends in .bin, so nginx gives it the default type, and `gzip_types` names only text/plain. nginx therefore sends it uncompressed whether or not the proxy asks for gzip, and ranges refer to the plain bytes. The upload sends no Expect header, so that the result does not depend on how the proxy treats 100-continue.

The cost is modest: the fixture generates and writes about 4 MiB for each of its tests, which is small next to starting nginx and the proxy. The existing locations and files stay as they are, so the present tests keep their inputs. The checks demand only what HTTP requires of a proxy and fix no detail of its buffering, so they should pass with the proxy as it stands; this still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // Real foreign peers: curl as the client and nginx as the backend.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
 
 #include "support/nginx.h"
 #include "support/proxy_process.h"
@@ -9,6 +14,22 @@
 namespace tarnwell::testing {
 namespace {
 
+// `size` bytes without repetition, the same on every run: a lost, doubled or moved piece shows.
+std::string Pattern(std::size_t size) {
+  std::mt19937 gen(1);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// How `got` differs from `want`, without printing megabytes; empty when they are equal.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 class PeersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -16,6 +37,7 @@
     std::ofstream(nginx.dir + "/html/page.txt") << std::string(4000, 'x');
     // 64 MiB, written sparsely: nginx sends zeros.
     std::system(("truncate -s 64M " + nginx.dir + "/html/big.bin").c_str());
+    std::ofstream(nginx.dir + "/html/pattern.bin", std::ios::binary) << pattern;
     port = FreePort();
     home.WriteConfig("agent:\n  connect: " + agent.address + "\nforward:\n  port: " +
                      std::to_string(nginx.port) + "\nproxy:\n  port: " + std::to_string(port) +
@@ -32,7 +54,14 @@
       "    types { text/plain txt; }\n    gzip on;\n    gzip_proxied any;\n    gzip_types text/plain;\n    gzip_min_length 10;\n"
       "    location /echo { return 200 \"via=$http_via xff=$http_x_forwarded_for "
       "host=$http_host proto=$http_x_forwarded_proto\"; }\n"
-      "    location /upload { client_max_body_size 0; return 204; }\n"};
+      "    location /upload { client_max_body_size 0; return 204; }\n"
+      // Keeps the request body in a file and answers with the file's path.
+      "    location /keep { client_max_body_size 0; client_body_in_file_only on;\n"
+      "      proxy_pass_request_body off; proxy_set_header Content-Length \"\";\n"
+      "      proxy_set_header X-Kept-As $request_body_file;\n"
+      "      proxy_pass http://$server_addr:$server_port/kept; }\n"
+      "    location /kept { return 200 $http_x_kept_as; }\n"};
+  const std::string pattern = Pattern(4 * 1024 * 1024 + 1);
   TempHome home;
   int port = 0;
   std::optional<ProxyProcess> proc;
@@ -58,6 +87,32 @@
   EXPECT_NE(gz.find("Content-Encoding: gzip"), std::string::npos) << gz;
 }
 
+TEST_F(PeersTest, BodiesArriveByteForByte) {
+  const std::string down = RunCommand("curl -s --max-time 60 " + Url("/pattern.bin"));
+  EXPECT_EQ(Difference(down, pattern), "");
+
+  const std::string kept = RunCommand("curl -s --max-time 60 -H 'Expect:' --data-binary @" +
+                                      nginx.dir + "/html/pattern.bin " + Url("/keep"));
+  ASSERT_EQ(kept.rfind(nginx.dir + "/body/", 0), 0u) << kept.substr(0, 400);
+  EXPECT_EQ(Difference(ReadWholeFile(kept), pattern), "");
+}
+
+// Eight clients at once, each asking for its own piece of the file; curl adds the status at the end.
+TEST_F(PeersTest, ConcurrentClientsGetTheirOwnRanges) {
+  constexpr std::size_t kPiece = 500000;
+  const std::string file = home.path + "/piece";
+  std::string command;
+  for (std::size_t i = 0; i < 8; ++i)
+    command += "curl -s --max-time 60 -w '%{http_code}' -r " + std::to_string(i * kPiece) + "-" +
+               std::to_string((i + 1) * kPiece - 1) + " " + Url("/pattern.bin") + " > " + file +
+               std::to_string(i) + " & ";
+  RunCommand(command + "wait");
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(Difference(ReadWholeFile(file + std::to_string(i)),
+                         pattern.substr(i * kPiece, kPiece) + "206"), "")
+        << "client " << i;
+}
+
 // 64 MiB down and up, streamed: the proxy's resident memory stays far below the body size.
 TEST_F(PeersTest, LargeBodiesAreStreamed) {
   const long before = proc->RssKiB();
